A demo backend that stays up for days goes stale: due dates and the running timer are placed around the moment of start, and only a restart moves them, which can change the port and the cookie. Let SIGUSR1 move a running backend's dates and timer to the current time while the completed cards stay completed, and let SIGUSR2 do the same but start over with the initial cards. After either signal, "/_control/reset" should go back to current dates as well. Standard error should say at startup which process to signal. SIGINT and SIGTERM still stop the server.

The store is built once. initialStore takes demoNow(), passes it to generatedStore or sampleStore, and every due date and the timer are placed around that one instant. Nothing in the signal handling or the start sequence builds it again, so the dates stand still while the clock goes on.

Take a backend started on 14 March 2025 at 09:00 UTC and still running on 17 March at 09:00. Its store was made with now equal to the 14 March instant, so cards meant to be due soon are now overdue, and a running timer shows three extra days. For a demo that is the wrong picture, and it gets worse with each day of uptime.

A restart repairs the dates, but it is a blunt tool. The options default to any free port and a random cookie, so a client connected to the old process may have to be pointed at a new origin with a new cookie. Cards completed during the demo are open again too. What is needed is a way to rebuild the data inside the process that is already serving.

There is already a place that listens for requests from outside the HTTP interface. watchSignals runs in its own thread, and the signals it waits for are blocked before any thread starts. SIGUSR1 and SIGUSR2 are not in that set today, so their default action applies: either one ends the process. Giving them a meaning therefore takes nothing away that anyone is likely to rely on.

I prefer this to a new control route because routes belong to handleRequest, and runtime control is off when no control token is given. A command line option for a refresh interval would have to be parsed elsewhere, and it would change data at moments nobody chose. An automatic refresh at midnight has the same drawback. A signal acts exactly when the person running the demo asks for it, and it works with the options as they are.

Two signals make sense because there are two situations. In the middle of a demo the dates should move, but the work done so far should remain, which is SIGUSR1. Between two demos the presenter wants a clean slate with good dates, which is SIGUSR2. Both follow the same path, so one function with a Progress argument serves them and only the carrying over and the message on standard error are conditional.

For the dates I rebuild the store instead of adding the elapsed time to each timestamp. The builders may place due dates at local times of day, and adding a fixed number of hours across a clock change would shift those by an hour. Calling initialStore again gives exactly what a start at this moment would give. That function has to stand above watchSignals for this, and its body stays as it is.

Keeping progress means walking the old store, picking the cards for which isDone holds, and calling completeCard on the new store with the same card and column ids. Generated stores are the same every run except for due dates, so their ids match. The hand-written sample probably has fixed ids as well, but that still has to be checked. A card that the new store does not know is skipped and not counted, which is a harmless result.

The timer needs one rule of its own. If the live store no longer has a timer, the rebuilt one must not bring it back, so I clear it in that case. If there is a timer, the rebuilt one replaces it, placed around the current time. With the timer mode set to none, both stores lack a timer and the rule changes nothing.

The state also holds the store that "/_control/reset" goes back to. If only the live store were replaced, a reset after a refresh would bring the old dates back, which would be a surprising trap. So I copy the rebuilt store before any progress is carried over and put that copy in place as the new initial store. The fault table, the cookie and the control token are not touched, so connected clients keep their session.

Locking is the main risk. The rebuild and the copy happen before server.mutex is taken, since a large generated store takes some time to make. The carry-over and the two swaps happen under the mutex, because a card completed between reading and replacing would otherwise be lost. Swapping also leaves the old stores to be destroyed after the lock is released. One thing to check is that the local time functions behind the builders are safe to call while request threads run, since until now the builders ran only before serving began.

Stopping has to keep working exactly as before. The watcher loops only while the received signal is one of the two new ones, so SIGINT, SIGTERM and a failed sigwait that leaves received at 0 all fall through to the stop sequence. If the accept loop ends on its own, the SIGTERM sent to the watcher stays pending during a refresh and is picked up by the next sigwait. Two SIGUSR1 in quick succession may merge into one, which gives the same result.

With the default generated size of 3 workspaces and 10 tasks each, suppose 4 cards have been completed and none was done at the start. Today SIGUSR1 kills that process. With the new behaviour the backend still has 30 cards, their due dates follow 17 March, 4 of them are completed, and standard error reports 4 completed cards kept. SIGUSR2 instead leaves all 30 open with the same new dates.

The startup hint goes to standard error, because the origin has to remain the first line on standard output. It includes the process id, since that is what a person needs in order to send the signal. A test should complete a card, send SIGUSR1, and check that the card is still done and the origin and cookie still work; then send SIGUSR2 and check that the card is open. It should also check that SIGTERM after both signals still gives exit status 0.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,10 @@
 // cpp-httplib listens with a backlog of 5, which drops bursts of connections into SYN retries.
 constexpr int listenBacklog = 512;
 constexpr size_t maxBodyBytes = 1 << 20;
+// Signals to a running backend. Both place the dates and the timer around the current time;
+// refreshSignal keeps the completed cards, startOverSignal goes back to the initial ones.
+constexpr int refreshSignal = SIGUSR1;
+constexpr int startOverSignal = SIGUSR2;
 
 // Everything the request threads share, passed to them by reference.
 struct DemoServer {
@@ -115,11 +120,62 @@
     return bound;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), then stops the server. stop() does
-// nothing before the accept loop runs, so it is repeated until that loop has ended.
-void watchSignals(DemoServer& server, const sigset_t& signals) {
+// The store the options ask for, its dates and timer placed around the current time.
+DemoStore initialStore(const DemoOptions& options) {
+    DemoTime now = demoNow();
+    if (options.generated) return generatedStore(*options.generated, now, options.timerMode);
+    return sampleStore(now, options.timerMode);
+}
+
+// What becomes of the completed cards when the store is built anew.
+enum class Progress { keep, discard };
+
+// Completes in `to` the cards that are done in `from`, and drops the timer if `from` has none any
+// more. Returns how many cards are done in both.
+size_t carryProgress(const DemoStore& from, DemoStore& to) {
+    size_t carried = 0;
+    for (const DemoWorkspace& workspace : from.workspaces) {
+        for (const DemoBoard& board : workspace.boards) {
+            for (const DemoCard& card : board.cards) {
+                if (!isDone(board, card)) continue;
+                if (completeCard(to, card.id, card.columnId) == CompleteOutcome::completed) ++carried;
+            }
+        }
+    }
+    if (!from.timer) to.timer.reset();
+    return carried;
+}
+
+// Builds the store anew, as a start at this moment would. "/_control/reset" goes back to the new
+// dates from then on. Faults, cookie and control token stay.
+void renewStore(DemoServer& server, const DemoOptions& options, Progress progress) {
+    DemoStore renewed = initialStore(options);
+    DemoStore pristine = renewed;
+    size_t kept = 0;
+    {
+        // A card completed meanwhile must not get lost, so carrying over and replacing are one step.
+        std::lock_guard lock(server.mutex);
+        if (progress == Progress::keep) kept = carryProgress(server.state.store, renewed);
+        std::swap(server.state.store, renewed);
+        std::swap(server.state.initialStore, pristine);
+    }
+    if (progress == Progress::keep) {
+        std::fprintf(stderr, "quelt-demo-backend: dates moved to now, %zu completed cards kept\n", kept);
+    } else {
+        std::fputs("quelt-demo-backend: started over with dates around now\n", stderr);
+    }
+}
+
+// Renews the store on each refreshSignal or startOverSignal until SIGINT or SIGTERM comes (all
+// blocked in every thread), then stops the server. stop() does nothing before the accept loop
+// runs, so it is repeated until that loop has ended.
+void watchSignals(DemoServer& server, const DemoOptions& options, const sigset_t& signals) {
     int received = 0;
     sigwait(&signals, &received);
+    while (received == refreshSignal || received == startOverSignal) {
+        renewStore(server, options, received == refreshSignal ? Progress::keep : Progress::discard);
+        sigwait(&signals, &received);
+    }
     {
         std::lock_guard lock(server.mutex);
         server.stopRequested = true;
@@ -129,12 +185,6 @@
         server.http.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-DemoStore initialStore(const DemoOptions& options) {
-    DemoTime now = demoNow();
-    if (options.generated) return generatedStore(*options.generated, now, options.timerMode);
-    return sampleStore(now, options.timerMode);
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, refreshSignal);
+    sigaddset(&signals, startOverSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -169,8 +221,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "quelt-demo-backend: %zu cards in %zu workspaces\n", countCards(server.state.store),
                  server.state.store.workspaces.size());
-
-    std::thread signalWatcher(watchSignals, std::ref(server), std::cref(signals));
+    std::fprintf(stderr, "quelt-demo-backend: process %ld, SIGUSR1 moves the dates to now, SIGUSR2 starts over\n",
+                 static_cast<long>(::getpid()));
+
+    std::thread signalWatcher(watchSignals, std::ref(server), std::cref(options), std::cref(signals));
     server.http.listen_after_bind();
     server.listenEnded = true;
     bool stoppedBySignal = false;
